When the data ends in the middle of a rectangle, matrix, colour transform or colour, SwfReader marks itself failed but still returns a mixture: real values for the fields before the cut and zeros for those after it. Such a record looks plausible and means nothing, for example a translation along one axis only. A record that runs out of data should come back with its type's default values, and the reader should still report the failure. A cut-off RGBA colour therefore becomes opaque black. Complete records must decode as they do today, even when the reader had already failed earlier.

The contract of the reader is that every read past the end of the range yields 0 and marks the reader failed, and that callers test `Ok()` once after a record. That works for a single number, because 0 is a clear answer. It works less well for a record made of several numbers. `ReadRect`, `ReadMatrix`, `ReadCXForm`, `ReadRGB` and `ReadRGBA` each fill a struct field by field and return it whatever happened on the way. The fields before the cut are genuine and the later ones are zeros.

The colours show this most simply. With a range of just the two bytes 10 and 20, `ReadRGBA` today returns r = 10, g = 20, b = 0 and a = 0, which is a transparent colour that nobody stored. The matrix has the same trouble. Take the bytes 0x10 0x28: two clear flag bits, a field width of 8, then a complete `tx` of 20, and only one bit left for `ty`. Today the result has `tx` = 20 and `ty` = 0, so it moves a shape along one axis. If the cut falls in the scale pair instead, `a` and `d` probably end up as 0, which makes the matrix singular.

I want a cut-off record to be the default value of its type. `Rect`, `Matrix`, `CXForm` and `RGBA` all have default member initialisers: an empty rectangle, the identity matrix, multipliers of 256 with offsets of 0, and opaque black. These are the neutral values a caller would get by constructing the struct itself, so no new convention is needed. With the new code the two-byte colour gives 0, 0, 0, 255, and the two-byte matrix gives the identity with `tx` and `ty` both 0. `Ok()` is false in both cases, as it is now.

The obvious shortcut is to test `ok_` just before each return and hand back the default if it is false. That would be wrong, because the failure flag is sticky. A caller may run off the end once, seek back and read a perfectly complete record, and today that record decodes correctly while `Ok()` stays false. With the shortcut, each record after the first failure would turn into defaults. The question has to be whether this record ran out, not whether anything ever did.

So I use a small scope object in an anonymous namespace. Its constructor remembers the current flag and sets it to true, and `Complete()` then reports whether the flag is still true after the fields have been read. Its destructor combines the result with the remembered value, so an earlier failure comes back and a new one is kept. The return expression is evaluated before the destructor runs, so `Complete()` always sees the state of this record alone. Keeping the object local to the source file leaves the class declaration as it is.

`ReadRGBA` calls `ReadRGB`, so two scopes nest there. If the inner one fails, its destructor leaves the flag false, and the outer scope sees the record as incomplete even before the alpha byte is tried. If the inner one succeeds and only the alpha byte is missing, the outer scope catches that as well. For the three bytes 10, 20, 30 the result therefore changes from 10, 20, 30, 0 to 0, 0, 0, 255. This is the one place where the alpha of a failed read goes from 0 to 255, and I accept it because it is the default of `RGBA` and matches what a cut-off `ReadRGB` gives.

The reads themselves stay in the same order with the same widths, so a complete record yields the same fields and consumes the same bytes.

Tests should cut each kind of record after at least one complete field and compare all fields with a default-constructed struct, along with `Ok()` being false. One more test should force a failure, seek back to 0, and read a complete colour such as 10, 20, 30. It must return exactly those channels, with alpha 255, while `Ok()` remains false. That case guards against the shortcut described above.

@@ -126,7 +126,30 @@
     return int32_t(v);
 }
 
+namespace {
+
+// Tells whether one record was read without running out of data; a record cut off midway is
+// returned with its default values instead of a mix of real fields and zeros. An earlier failure is
+// set aside meanwhile, so that a whole record read after a Seek back still counts as complete, and
+// is put back at the end of the scope.
+class RecordScope {
+public:
+    explicit RecordScope(bool& ok) : ok_(ok), okBefore_(ok) { ok_ = true; }
+    ~RecordScope() { ok_ = ok_ && okBefore_; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    bool Complete() const { return ok_; }
+
+private:
+    bool& ok_;
+    const bool okBefore_;
+};
+
+}  // namespace
+
 Rect SwfReader::ReadRect() {
+    const RecordScope record(ok_);
     Align();
     const unsigned n = Bits(5);
     Rect r;
@@ -135,10 +158,11 @@
     r.yMin = SignedBits(n);
     r.yMax = SignedBits(n);
     Align();
-    return r;
+    return record.Complete() ? r : Rect();
 }
 
 Matrix SwfReader::ReadMatrix() {
+    const RecordScope record(ok_);
     Align();
     Matrix m;
     // Each pair is present only if its flag bit is set; otherwise the identity's values stay.
@@ -158,10 +182,11 @@
     m.tx = float(SignedBits(n));
     m.ty = float(SignedBits(n));
     Align();
-    return m;
+    return record.Complete() ? m : Matrix();
 }
 
 CXForm SwfReader::ReadCXForm(bool withAlpha) {
+    const RecordScope record(ok_);
     Align();
     CXForm cx;
     const bool hasAdd = Bits(1) != 0;
@@ -181,22 +206,25 @@
         }
     }
     Align();
-    return cx;
+    return record.Complete() ? cx : CXForm();
 }
 
 RGBA SwfReader::ReadRGB() {
+    const RecordScope record(ok_);
     RGBA c;
     c.r = U8();
     c.g = U8();
     c.b = U8();
-    return c;
+    return record.Complete() ? c : RGBA();
 }
 
 RGBA SwfReader::ReadRGBA() {
-    // ReadRGB leaves alpha at 255, which the fourth byte then replaces.
+    const RecordScope record(ok_);
+    // ReadRGB leaves alpha at 255, which the fourth byte then replaces. If any of the four bytes is
+    // missing, the result is the default opaque black.
     RGBA c = ReadRGB();
     c.a = U8();
-    return c;
+    return record.Complete() ? c : RGBA();
 }
 
 }  // namespace swf
